The Twist tests judge most pictures from a sample. The twisting copier is drawn at a half turn but read on row 5 alone. The slanted strip is checked on two rows, the flat drum at one pixel, and the finished end effect on its first and last rows. No copier check goes past 180 degrees, and the cosine is checked at five angles. A fault in another row or in the second half of a turn would pass unnoticed. Please have these tests cover a full turn and the rows between, without loosening any present check.

The copier tests already hold the right facts, but they ask for them in very few spots. After the half turn, the test reads row 5 for red and for green and leaves the other 15 rows of the band alone. The quarter turn just above it is better, because it loops over all 16 rows. I want the half turn and the other sampled pictures to reach that standard.

The angles are the larger gap. The copier tests draw the twist at 90, at 180, and with a slant from a start of 90. Nothing draws the strip between 180 and 360, although the wait effect runs well past a full circle: its comment speaks of 1125 degrees for the top row. A mistake that appears only in the third or fourth quadrant would leave the present copier checks green.

The existing expectations determine the placement rule well enough to extend it. On a board of 32 pixels, strip column 3 stands at 29 and strip column 10 at 22 after 180 degrees, so the axis is column 16. At 90 degrees both stand at 16. At 45 degrees, column 3 is expected at 6. The formula 16 + (3 - 16) x 0.707 gives 6.809, so the fraction is dropped rather than rounded.

From that rule I can write a small table of angles with the column where the red and the green line stand. For 135 degrees the cosine is -0.707, which puts red at 25.191 and green at 20.242, so the expected columns are 25 and 20. At 225 degrees the cosine is the same, and so are the columns. Today neither angle is drawn by the copier tests; with the table, both are checked on all 16 rows.

I prefer literal columns to recomputing the formula in the test. A computed expectation would call `qvr::TwistCosine` itself, so an error in that function would move the expectation and the picture together. Literal numbers stay independent, and a reader can check them by hand. They also avoid disputes over the last bit of a floating-point product.

The choice of angles matters for the same reason. At 120 degrees the truncated cosine may come out as -0.5 or -0.499, depending on how the library rounds. That would put green at exactly 19 or just below it, at 18. I leave 120 and 240 out. At 60 and 300 degrees both readings give red 9 and green 13, so those two angles are safe to pin.

At 90 and 270 degrees the two lines fall on the same column and their colours combine to yellow. The check therefore has to treat equal columns as one yellow line and no red or green one. Checking all three colours each time also catches a line left over from the previous angle, since the frames are drawn one after another into the same page. The existing slanted check relies on the same thing: it expects red only at column 6 right after a half turn that had put red at 29.

The slant needs its own test. Today a start of 90 with a slant of 3 is checked at row 0, which is at 90 degrees, and at row 15, which is at 45. The comment there explains the lag through row 30 of a 180 start, a row this 16-row band does not have. I reword it in terms of the rows the check reads, and I add the green line at row 15, where 16 - 6 x 0.707 is 11.758 and so column 11.

To cover the rows between, I can choose the start so that a given row reaches a known angle. Row 10 reaches 60 degrees from a start of 90, for example, and must then show red at 9 and green at 13. Repeating this for each row and each table angle uses the same expectations as the unslanted test. Angles below 45 are skipped here, because the lowest row would then fall below zero degrees for some starts, and the present checks say nothing about negative angles.

The cosine deserves a sweep as well. The present five values include 0.999 for one degree and -0.017 for 91, which show truncation toward zero on both sides of 90. Over 0 to 360, the property to pin is that the result is never larger in magnitude than the true cosine, falls short by less than a thousandth, and keeps the sign. I allow a tiny tolerance, because at 60 degrees the shortfall may sit right at the limit. This needs `<cmath>`.

For the cylinder, the test paints strip column 118 green and reads row 5, then looks at three pixels of column 31 near the corner. Rows 0 and 1 are black there and row 2 is green. I widen the row check to rows 2 to 7, the part of the upper half below the rounded corner. I make no claim about the lower corner, because nothing in the present checks settles its shape.

The flat drum is the thinnest check: one pixel at column 48, row 0. Its comment says that the columns are the same as before and the rows go one to one, so a column painted in one colour has to show that colour from top to bottom. I read columns 10, 48 and 85 on all 16 rows. For column 48 the index 2 x 96 - x - 1 gives 143, the same table entry that the present 2 x 96 - 49 selects, so the old check survives inside the new one.

The end effect has a similar shortcut. After 126 steps the test adds up the red pixels of rows 0 and 15 and expects zero, while its comment says that nothing of the text is left. A stray red line on row 7 passes today. Checking each of the 16 rows separately makes the test match its comment, and a failure then names the row.

None of this touches the engine, and every value checked today is still checked, either directly or as one pass of a loop. The painted columns still live in the line buffer shared by the whole process, so the two new tests clear it when they finish, as their neighbours do. The failure messages carry the angle and the row, because a bare mismatch of column lists inside nested loops would be hard to place.

@@ -3,6 +3,7 @@
 // with the copiers they use.
 #include "effect_family_fixture.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace familytest;
@@ -17,6 +18,39 @@
 }
 
 void ClearLB() { std::memset(CEffect::m_LB, 0, sizeof CEffect::m_LB); }
+
+// An angle of the twist on a board of 32 pixels, and where strip columns 3
+// (red) and 10 (green) then stand: 16 + (column - 16) x cosine, the fraction
+// dropped.
+struct Turn {
+    int degrees, red, green;
+};
+constexpr Turn kTurns[] = {
+    {0, 3, 10},    {30, 4, 10},   {45, 6, 11},   {60, 9, 13},   {90, 16, 16},
+    {135, 25, 20}, {150, 27, 21}, {180, 29, 22}, {210, 27, 21}, {225, 25, 20},
+    {270, 16, 16}, {300, 9, 13},  {315, 6, 11},  {330, 4, 10},  {360, 3, 10},
+};
+
+// Paints the two strip columns of kTurns into a cleared line buffer.
+void PaintTurnColumns()
+{
+    ClearLB();
+    PaintColumn(3, 1);
+    PaintColumn(10, 2);
+}
+
+// Expects row y to show the two columns where the turn puts them.
+void ExpectTurn(const Board& b, int y, const Turn& turn)
+{
+    std::vector<int> red{turn.red}, green{turn.green}, yellow;
+    if (turn.red == turn.green) { // both on the axis: red | green
+        yellow.swap(red);
+        green.clear();
+    }
+    EXPECT_EQ(b.ColumnsOf(y, kRed), red) << turn.degrees << " degrees, row " << y;
+    EXPECT_EQ(b.ColumnsOf(y, kGreen), green) << turn.degrees << " degrees, row " << y;
+    EXPECT_EQ(b.ColumnsOf(y, kYellow), yellow) << turn.degrees << " degrees, row " << y;
+}
 
 } // namespace
 
@@ -27,25 +61,66 @@
     EXPECT_DOUBLE_EQ(qvr::TwistCosine(91), -0.017);
     EXPECT_DOUBLE_EQ(qvr::TwistCosine(90), 0.0);
     EXPECT_DOUBLE_EQ(qvr::TwistCosine(180), -1.0);
+    // Over a full turn: the cosine's sign, never beyond it, and short of it
+    // by less than a thousandth.
+    const double pi = std::acos(-1.0);
+    for (int d = 0; d <= 360; ++d) {
+        const double exact = std::cos(d * pi / 180.0);
+        const double shortfall = std::fabs(exact) - std::fabs(qvr::TwistCosine(d));
+        EXPECT_GT(shortfall, -1e-9) << d;
+        EXPECT_LT(shortfall, 0.001 + 1e-9) << d;
+        EXPECT_GT(exact * qvr::TwistCosine(d), -1e-9) << d;
+    }
 }
 
 TEST(TwistCopiers, QuarterTurnCollapsesAndHalfTurnMirrors)
 {
     Board b(2); // 32 pixels
     b.engine->SetPageInfo(b.page.get());
-    ClearLB();
-    PaintColumn(3, 1);
-    PaintColumn(10, 2);
+    PaintTurnColumns();
     b.engine->_copy_pBUFnTWIST(0, 16, 90, 0, 0, &b.page->bitmap);
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(b.ColumnsOf(y, kYellow), (std::vector<int>{16})) << y; // red | green
     b.engine->_copy_pBUFnTWIST(0, 16, 180, 0, 0, &b.page->bitmap);
-    EXPECT_EQ(b.ColumnsOf(5, kRed), (std::vector<int>{29}));
-    EXPECT_EQ(b.ColumnsOf(5, kGreen), (std::vector<int>{22}));
-    // With a slant each row lags three degrees: row 30 of a 180 start is at 90.
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(b.ColumnsOf(y, kRed), (std::vector<int>{29})) << y;
+        EXPECT_EQ(b.ColumnsOf(y, kGreen), (std::vector<int>{22})) << y;
+    }
+    // With a slant each row lags three degrees: row 0 is at 90, row 15 at 45.
     b.engine->_copy_pBUFnTWIST(0, 16, 45 + 3 * 15, 0, 3, &b.page->bitmap);
     EXPECT_EQ(b.ColumnsOf(0, kYellow), (std::vector<int>{16}));
     EXPECT_EQ(b.ColumnsOf(15, kRed), (std::vector<int>{6}));
+    EXPECT_EQ(b.ColumnsOf(15, kGreen), (std::vector<int>{11}));
+    ClearLB();
+}
+
+TEST(TwistCopiers, FullTurnMovesTheColumnsAlikeOnEveryRow)
+{
+    Board b(2);
+    b.engine->SetPageInfo(b.page.get());
+    PaintTurnColumns();
+    for (const Turn& turn : kTurns) {
+        b.engine->_copy_pBUFnTWIST(0, 16, turn.degrees, 0, 0, &b.page->bitmap);
+        for (int y = 0; y < 16; ++y)
+            ExpectTurn(b, y, turn);
+    }
+    ClearLB();
+}
+
+TEST(TwistCopiers, SlantLagsEveryRowThreeDegrees)
+{
+    Board b(2);
+    b.engine->SetPageInfo(b.page.get());
+    PaintTurnColumns();
+    for (const Turn& turn : kTurns) {
+        if (turn.degrees < 45)
+            continue; // row 15 would lag to below 0 degrees
+        for (int y = 0; y < 16; ++y) {
+            // The start from which row y lags to the angle of the turn.
+            b.engine->_copy_pBUFnTWIST(0, 16, turn.degrees + 3 * y, 0, 3, &b.page->bitmap);
+            ExpectTurn(b, y, turn);
+        }
+    }
     ClearLB();
 }
 
@@ -56,7 +131,8 @@
     ClearLB();
     PaintColumn(118, 2);
     b.engine->_copy_pBUFnANGLE(&b.page->bitmap);
-    EXPECT_EQ(b.ColumnsOf(5, kGreen), (std::vector<int>{31}));
+    for (int y = 2; y < 8; ++y) // the upper half, below its corner
+        EXPECT_EQ(b.ColumnsOf(y, kGreen), (std::vector<int>{31})) << y;
     EXPECT_EQ(b.Pixel(31, 0), kBlack); // rounded corner
     EXPECT_EQ(b.Pixel(31, 1), kBlack);
     EXPECT_EQ(b.Pixel(31, 2), kGreen);
@@ -92,7 +168,12 @@
     }
     // The flat drum: the same columns, rows one to one.
     e._copy_pBUFn3DRotate2(&b.page->bitmap);
-    EXPECT_EQ(b.Pixel(48, 0), CEffect::GetRGX2RGB((e.m_DrumColumn[2 * 96 - 49] - 1) % 7 + 1));
+    for (int x : {10, 48, 85}) {
+        const int j = 2 * 96 - x - 1;
+        const uint32_t colour = CEffect::GetRGX2RGB((e.m_DrumColumn[j] - 1) % 7 + 1);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(b.Pixel(x, y), colour) << x << "," << y;
+    }
     EXPECT_EQ(e._copy_pBUFn3DRotate1(&b.page->bitmap), 0);
     ClearLB();
 }
@@ -159,7 +240,8 @@
     b.engine->_init_effe(0);
     EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0800E), 126);
     // Risen out of the band: rows from -16 down; nothing of the text is left.
-    EXPECT_EQ(b.ColumnsOf(0, kRed).size() + b.ColumnsOf(15, kRed).size(), 0u);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE(b.ColumnsOf(y, kRed).empty()) << y;
     b.engine->_init_effe(0);
     b.page->effectE.code = 96;
     EXPECT_EQ(b.CallsToEnd(&CEffect::effect_0800E), 126);
